The real-time check for host automation with the editor open counts only heap allocations on the audio thread. If that thread releases memory allocated elsewhere, the check still passes, although a free can take the allocator's lock just as an allocation can. The automation also runs only while the editor is idle, whereas in a host the editor refreshes as blocks render. Please make the check fail on frees as well as allocations, with or without a sanitizer. It should also cover an editor that refreshes during the automation, and show that a free on the audio thread is noticed.

The check rests on a thread-local flag, `countHere`, and one counter, `heapAllocations`. `CountThisThread` resets the counter and sets the flag, the replaced `malloc` and its relatives add to the counter, and the test expects 0 after 48 blocks of automation. That covers memory being requested. It says nothing about memory being given back.

A free matters on an audio thread for the same reason as an allocation: it enters the allocator, may wait for a lock held by another thread, and may return pages to the system. The typical case is an object built on the message thread and handed over, whose last owner turns out to be the audio thread. Nothing is allocated there, so the present count stays at 0 and the test passes.

The gap exists in both build variants. Without a sanitizer, the replaced functions include `malloc`, `calloc`, `realloc` and the aligned ones, but not `free`. With a sanitizer, the hook installation already takes a second callback for frees, and that callback has an empty body. Both need filling, otherwise the check would mean different things in different builds.

Take a block from `std::malloc (64)` on the test's own thread that is freed on the counted thread. Under the present lines the counted thread reports 0 allocations, which looks the same as a thread that did nothing. Under the new lines it reports 0 allocations and 1 free, so an expectation of 0 frees fails as it should.

I keep two counters rather than adding frees into the existing one. A single sum would be enough to fail the test, but a failure should say which kind of call happened, because a stray free and a growing queue lead to different places. `HeapCalls` carries both numbers and `CountThisThread` returns it, so each expectation names the one it checks.

A null pointer needs care. `free (nullptr)` is legal and does nothing, and ordinary cleanup code may well reach it. Counting it would make the check fail on harmless code, so `noteFree` ignores null. The replaced `free` and the sanitizer callback both go through `noteFree`, so the rule holds whatever the sanitizer does with null before calling its hook.

`realloc` stays an allocation and nothing more in the replaced functions. It is already noted there, and any `realloc` on the counted thread already breaks the expectation of 0 allocations, so also counting the old block would add no detection. A sanitizer may report one `realloc` as an allocation and a free. For that reason I don't want any exact expectation that depends on how many frees a `realloc` makes.

The second gap is what the editor does in the meantime. At present the calling thread starts the audio thread and goes straight to `audio.join()`, so nothing on the editor's side runs while blocks render. That leaves out exactly the overlap in which ownership could pass from one thread to the other. The bindings are polled by the editor's timer, so in a host a refresh and a block do overlap.

To get that overlap I split the helper. One function runs any work on a counted thread and lets the calling thread repeat something until the work is finished; a small second function does the plain automation. The refresh has to stay on the test's own thread, because the editor belongs to the message thread and the existing test already calls `refreshDisplays` from there. A second worker thread for the editor would break that rule.

A fixed number of blocks would not guarantee an overlap, since the audio thread could finish before the other thread got to refresh, or start late after many refreshes had passed. So the work reads the refresh counter first, then renders 8 blocks at a time until the counter has gone up by at least 10. If the counter reads 3 at the start, rendering goes on until it reads at least 13. At most one of those refreshes can have begun before that reading, so at least nine run entirely during the work.

Both loops end. The calling thread refreshes until `finished` is set, and the audio thread sets it once enough refreshes have happened, so neither waits for something the other has stopped doing. The `HeapCalls` result is written before `finished` is set and read only after the join, so it needs no lock. Only the counted thread has `countHere` set, so whatever the refresh allocates on the other thread stays out of the numbers.

The `std::function` parameters may allocate when they are built, but that happens on the calling thread before the audio thread exists. Calling them allocates nothing by itself. The message queue is still drained first, as now, so the attachment test keeps its starting condition and still expects more than 0 allocations, now read from the `allocations` field.

The tests should pin down three things. Automation with an idle editor expects 0 allocations and 0 frees. Automation during refreshes expects the same, and the master knob must show the parameter's value after one more refresh, within the 1e-4 used already. The count itself is checked by freeing a block from another thread, which must give exactly 1 free, and then a null pointer, which must give 0.

I use plain `std::malloc` and `std::free` for that last check, because it should test the counter and not how a standard library routes `operator delete`. That the engine frees nothing while rendering is an inference: it is probably so, since 48 blocks already allocate nothing, which leaves only memory allocated before the run. If the expectation fails, it has found a real-time problem worth fixing in the engine, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // With an editor open, a host automating every parameter in every block
-// on its audio thread: the audio thread allocates nothing (a parameter
+// on its audio thread: the audio thread allocates and frees nothing,
+// whether the editor rests or refreshes meanwhile (a parameter
 // attachment would post a message from there, and the message queue
 // grows with realloc, which a count of operator new alone does not see),
 // and the editor shows the values at its next tick.
@@ -9,11 +10,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <thread>
-
-// Every heap allocation on a thread that asks for counting: malloc and
-// its relatives replaced for the test program (operator new ends there
-// too), or, when a sanitizer owns the allocator, its allocation hook.
+#include <utility>
+
+// Every heap allocation and free on a thread that asks for counting:
+// malloc, free and their relatives replaced for the test program
+// (operator new and delete end there too), or, when a sanitizer owns the
+// allocator, its hooks.
 extern "C"
 {
 #ifdef VORLIN_SANITIZER_ALLOCATOR
@@ -23,6 +28,7 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void __libc_free (void*);
 #endif
 }
 
@@ -30,6 +36,7 @@
 {
 thread_local bool countHere = false;
 std::atomic<long> heapAllocations { 0 };
+std::atomic<long> heapFrees { 0 };
 
 inline void noteAllocation()
 {
@@ -37,12 +44,24 @@
         heapAllocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Counts this thread's heap allocations while alive.
+// Freeing a null pointer gives nothing back and is not counted.
+inline void noteFree (const volatile void* p)
+{
+    if (countHere && p != nullptr)
+        heapFrees.fetch_add (1, std::memory_order_relaxed);
+}
+
+struct HeapCalls
+{
+    long allocations = 0, frees = 0;
+};
+
+// Counts this thread's heap allocations and frees while alive.
 struct CountThisThread
 {
-    CountThisThread() { heapAllocations = 0; countHere = true; }
+    CountThisThread() { heapAllocations = 0; heapFrees = 0; countHere = true; }
     ~CountThisThread() { countHere = false; }
-    long allocations() const { return heapAllocations.load(); }
+    HeapCalls calls() const { return { heapAllocations.load(), heapFrees.load() }; }
 };
 } // namespace
 
@@ -56,7 +75,7 @@
 namespace
 {
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-    [] (const volatile void*, std::size_t) { noteAllocation(); }, [] (const volatile void*) {});
+    [] (const volatile void*, std::size_t) { noteAllocation(); }, [] (const volatile void* p) { noteFree (p); });
 }
 #else
 extern "C"
@@ -64,6 +83,7 @@
 void* malloc (std::size_t n) { noteAllocation(); return __libc_malloc (n); }
 void* calloc (std::size_t a, std::size_t b) { noteAllocation(); return __libc_calloc (a, b); }
 void* realloc (void* p, std::size_t n) { noteAllocation(); return __libc_realloc (p, n); }
+void free (void* p) { noteFree (p); __libc_free (p); }
 void* memalign (std::size_t a, std::size_t n) { noteAllocation(); return __libc_memalign (a, n); }
 void* aligned_alloc (std::size_t a, std::size_t n) { noteAllocation(); return __libc_memalign (a, n); }
 int posix_memalign (void** out, std::size_t a, std::size_t n)
@@ -110,22 +130,33 @@
         midi.clear();
     }
 
-    long allocationsOnAnAudioThread (int blocks)
+    // The heap calls `work` makes on a thread of its own. Until it is done
+    // the calling thread repeats `meanwhile`, when given.
+    HeapCalls heapCallsOnAnAudioThread (const std::function<void()>& work, const std::function<void()>& meanwhile = {})
     {
         // Nothing dispatches messages in a test: drain what earlier code
         // posted, so the queue is back to its running size.
         for (int i = 0; i < 100000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
         {
         }
-        long allocations = -1;
+        HeapCalls calls;
+        std::atomic<bool> finished { false };
         std::thread audio ([&]
         {
             CountThisThread count;
-            automateAndRender (processor, blocks, buffer, midi);
-            allocations = count.allocations();
+            work();
+            calls = count.calls();
+            finished = true;
         });
+        while (meanwhile && ! finished)
+            meanwhile();
         audio.join();
-        return allocations;
+        return calls;
+    }
+
+    HeapCalls automateOnAnAudioThread (int blocks)
+    {
+        return heapCallsOnAnAudioThread ([&] { automateAndRender (processor, blocks, buffer, midi); });
     }
 };
 
@@ -133,7 +164,38 @@
 {
     auto& e = open();
     e.refreshDisplays();
-    EXPECT_EQ (allocationsOnAnAudioThread (48), 0);
+    const auto calls = automateOnAnAudioThread (48);
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.frees, 0);
+
+    e.refreshDisplays();
+    auto* master = processor.apvts.getParameter ("masterVol");
+    EXPECT_NEAR (e.getKnob (13).getValue(), master->convertFrom0to1 (master->getValue()), 1e-4);
+}
+
+TEST_F (EditorRealTime, AnEditorRefreshingMeanwhileBringsNoHeapCallsToTheAudioThread)
+{
+    // Something the editor lets go while blocks run could have its last
+    // owner on the audio thread: render until ten refreshes have passed.
+    auto& e = open();
+    e.refreshDisplays();
+    std::atomic<int> refreshes { 0 };
+    const auto calls = heapCallsOnAnAudioThread (
+        [&]
+        {
+            const int before = refreshes.load();
+            do
+            {
+                automateAndRender (processor, 8, buffer, midi);
+            } while (refreshes.load() - before < 10);
+        },
+        [&]
+        {
+            e.refreshDisplays();
+            ++refreshes;
+        });
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.frees, 0);
 
     e.refreshDisplays();
     auto* master = processor.apvts.getParameter ("masterVol");
@@ -151,5 +213,18 @@
         sliders.push_back (std::make_unique<juce::Slider>());
         attachments.push_back (std::make_unique<juce::SliderParameterAttachment> (*dynamic_cast<juce::RangedAudioParameter*> (p), *sliders.back()));
     }
-    EXPECT_GT (allocationsOnAnAudioThread (4), 0);
-}
+    EXPECT_GT (automateOnAnAudioThread (4).allocations, 0);
+}
+
+TEST_F (EditorRealTime, TheCountSeesAFreeOfWhatAnotherThreadAllocated)
+{
+    void* block = std::malloc (64);
+    ASSERT_NE (block, nullptr);
+    const auto freeBlock = [&] { std::free (std::exchange (block, nullptr)); };
+    const auto calls = heapCallsOnAnAudioThread (freeBlock);
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.frees, 1);
+
+    // The second time only a null pointer is left to free.
+    EXPECT_EQ (heapCallsOnAnAudioThread (freeBlock).frees, 0);
+}
